When a dialogue box test fails, its output hardly says what the box held. A line without the expected "#hh:mm:ss " prefix gets cut at a meaningless place or throws. A missing line is read out of range, and a failed text search prints only two numbers. Failures should show the offending line or the box's contents, and the kept lines' words should be compared in full.

The wrapping test takes the words of a line with `substr(find('#') + 10)` and never checks that the '#' was found. If it is missing, `find` returns `npos`, and `npos + 10` wraps around to 9. With a line "hello", `substr(9)` then throws `std::out_of_range`, which says nothing about the line. With "1.000000:1.000000:1.000000 01:02:03 abcde" it returns "1.000000:1.000000 01:02:03 abcde", so the comparison fails with half a colour in front of the words and the missing separator goes unmentioned.

The second test has related weaknesses. It binds a reference to `gOutputDialogues[2]` straight after three calls to `AddToDialogArray`, without checking the count. If the box held only two lines, that would be undefined behaviour, probably a crash, instead of a failed check. The two `EXPECT_NE(..., std::string::npos)` checks print `npos` twice when they fail, not the line that was searched. They also accept too much: a line whose words are "two three" still contains " two". Finally, the count checks report two numbers and leave out the lines that explain them.

I want the knowledge of the line's layout in one fixture helper, `WordsOf`, because both tests need it. It checks for the '#', for at least ten characters from there on, and for the blank after the eight-character time. Otherwise it calls `ADD_FAILURE` with the whole line and returns an empty string. A fatal assertion does not fit here, because gtest's `ASSERT_*` macros need a function returning void. The non-fatal failure is enough: every caller compares the result with non-empty words, so that comparison fails as well and marks the calling line. For the counts, gtest's `PrintToString` already formats a deque of strings, so a small `Box` helper can supply the message without a loop of its own.

With the well-formed line "1.000000:1.000000:1.000000#01:02:03 hello", the '#' is at index 26 and the blank at 35, so `WordsOf` returns "hello", just as the present expression would. The malformed "hello" now gives a failure that quotes it, and no exception. After the fourth message, the first and last lines must have exactly the words "two" and "four words with blanks". This is stricter than the search and should hold, since the test already expects exactly " three" after the time, and the wrapping test expects joined words without anything trailing.

The count of three has to be a fatal check before `gOutputDialogues[2]` is used, so that a short box ends the test with its contents printed. A line that ends right after the blank is still accepted by `WordsOf` and yields an empty string, which the callers' comparisons reject. The colour, the colons and the digit of the time remain the business of the second test's own checks, so the helper does not repeat them. Only the tests' checks and messages change; what `AddToDialogArray` has to produce stays as its header describes it.

@@ -33,17 +33,29 @@
             text += (i ? " " : "") + std::string(word);
         return text;
     }
+    // The box's lines, for the message of a failed line count.
+    static std::string Box() { return "the box holds " + ::testing::PrintToString(gOutputDialogues); }
+    // The words of a line such as "1.000000:1.000000:1.000000#01:02:03 hello". The text before '#' is
+    // the colour. The +10 skips the '#', the eight-character time and the blank after it. A line
+    // without them fails the test, which shows the whole line, and gives no words.
+    static std::string WordsOf(const std::string &line)
+    {
+        const size_t hash = line.find('#');
+        if (hash == std::string::npos || line.size() < hash + 10 || line[hash + 9] != ' ') {
+            ADD_FAILURE() << "no \"#hh:mm:ss \" before the words of the line \"" << line << "\"";
+            return "";
+        }
+        return line.substr(hash + 10);
+    }
 };
 
 TEST_F(DialogBoxTest, ThreeHundredCharacterTextTakesTwoLinesOfAtMost220)
 {
     std::string text = Words(50, "abcde"); // 299 characters
     AddToDialogArray(text.c_str(), white);
-    ASSERT_EQ(gOutputDialogues.size(), 2u);
-    // The text before '#' is the colour. The +10 skips the '#', the eight-character time and the
-    // blank after it, as in "#01:02:03 hello".
-    std::string first = gOutputDialogues[0].substr(gOutputDialogues[0].find('#') + 10);
-    std::string second = gOutputDialogues[1].substr(gOutputDialogues[1].find('#') + 10);
+    ASSERT_EQ(gOutputDialogues.size(), 2u) << Box();
+    std::string first = WordsOf(gOutputDialogues[0]);
+    std::string second = WordsOf(gOutputDialogues[1]);
     EXPECT_EQ(first, Words(36, "abcde")); // 36 words are 215 characters, a 37th would make 221
     EXPECT_EQ(second, Words(14, "abcde"));
 }
@@ -54,6 +66,7 @@
     AddToDialogArray("one", white);
     AddToDialogArray("two", white);
     AddToDialogArray("three", amber);
+    ASSERT_EQ(gOutputDialogues.size(), 3u) << Box();
     // A line is "r:g:b#" (27 characters with six decimals each), the time "hh:mm:ss" at 27–34,
     // then a blank and the text: 27 + 8 + 6 = 41 for " three".
     const std::string &line = gOutputDialogues[2]; // the computer's time by default
@@ -62,13 +75,13 @@
     EXPECT_TRUE(line[29] == ':' && line[32] == ':' && isdigit((unsigned char)line[34])) << line;
     EXPECT_EQ(line.substr(35), " three");
     AddToDialogArray("four  words   with  blanks", white);
-    ASSERT_EQ(gOutputDialogues.size(), 3u);
-    EXPECT_NE(gOutputDialogues[0].find(" two"), std::string::npos);
-    EXPECT_NE(gOutputDialogues[2].find(" four words with blanks"), std::string::npos);
+    ASSERT_EQ(gOutputDialogues.size(), 3u) << Box();
+    EXPECT_EQ(WordsOf(gOutputDialogues[0]), "two");
+    EXPECT_EQ(WordsOf(gOutputDialogues[2]), "four words with blanks");
     // 120 words of 7 characters each fit 31 to a line (31 × 7 − 1 = 216; 32 would give 223), so
     // they make 4 lines. Only 3 are kept.
     AddToDialogArray(Words(120, "abcdef").c_str(), white); // four lines at once: only the last three stay
-    EXPECT_EQ(gOutputDialogues.size(), 3u);
+    EXPECT_EQ(gOutputDialogues.size(), 3u) << Box();
 
     // The data references are looked up first, so that the stamp reads the simulator's local time
     // once simTimeStampMessages is 1. 3723 s is 1 h 2 min 3 s, hence "01:02:03".
